In the folder check, an entry's command can contain line ends, because a quoted field in options.ini may span lines, and it can contain a NUL. Today a line end splits the entry's report over several lines, and a NUL cuts off the rest of the command and of the quoted menu message. The author then sees a command that is not the one in the file. Each entry should be reported on one line, and each of its warnings on one line, with NULs and line ends shown as visible marks. Reports for other commands, the forecasts and the count should stay as they are.

The report exists so that an author can compare what options.ini says with what it starts. It promises one line per entry on standard output and then that entry's warnings on standard error. The command goes into that line through `command.c_str()` and a `%s`, exactly as it was read, so the line shows the whole command and stays one line only while the command contains neither a NUL nor a line end.

Both characters can get there. `TextInput` documents that a field starting with a double quote runs to the next double quote, line ends included, and that a NUL is an ordinary character. A misplaced closing quote is therefore enough to pull the start of the next line into a command. The menu probably stores the field in the hot spot's `Tag` unchanged, and the loop prints that text.

Take entry 2 with the command `setup.exe`, CR LF, `/x`. The present `printf` writes `entry 2 "setup.exe` and ends the line there, and the rest of the report begins on the next line with `/x"`. If the entry starts nothing, `Said` inserts the same command into the menu's message, so the line breaks again for each system. The output no longer has one line per entry, exactly when the author needs to see what is wrong with the file.

A NUL does the opposite and loses text. With the command `go`, NUL, `.exe` for entry 3, `%s` stops at the NUL and prints `entry 3 "go"`. `Said` builds its full sentence in a `std::string`, but the loop also passes that through `c_str()`, so it ends at `The file go`, without the closing words ` could not be found."`. A NUL after `guide\guide.exe` is more confusing still: for entry 1 the printed command looks like the built-in one, while the comparison with `BuiltInCommand`, which uses the full string, correctly withholds the `(the built-in command)` label.

Writing the strings by length instead of with `%s` would stop the truncation, but it would send a raw NUL to the terminal and leave the line ends as they are. Backslash escapes are the other obvious choice, and they are a poor fit here: the commands are Windows paths, and `browser\nextsetup.exe` already contains a backslash followed by an `n`. I want marks that a path is very unlikely to contain.

For the NUL there is already a convention. `WithVisibleNul` in `runtime/text.h` turns each one into U+FFFD for interfaces that end a string at its first NUL, and it names standard error as one of them. For the line ends I use the Unicode symbols for carriage return and line feed, U+240D and U+240A, written with `AppendUtf8` from the same header. That keeps the bytes UTF-8 whatever character set the compiler uses for literals. A CR LF pair gives two marks, which also tells the author which kind of line end the file has.

A small helper, `OnOneLine`, does both replacements. It can work byte by byte, because in UTF-8 the values of CR and LF never occur inside a longer character. A command without a NUL or a line end comes back unchanged, tabs included, so the report for it stays the same. I leave tabs alone on purpose: they neither end a line nor cut a string, and replacing them would alter reports that are fine today.

The command is not the only route into the output. `Forecast::what` is a phrase such as `runs setup.exe on the medium`, and it probably names the program as the command writes it, so it can contain a line end too. I therefore have `Said` pass its complete sentence through the helper, which covers the phrase and the quoted command together. The two warnings print `what` directly, so they need the same treatment.

The marks must stay out of the decisions. `ForecastOnWindows` and `ForecastOnLinux` keep receiving the original `command`, and so does the comparison with the built-in one; if they saw the marks, they would judge a different name. The count in `starting_nothing_anywhere` depends only on the forecast outcomes, so it does not move, and neither does the tool's exit status, which is derived from it. The quoted message now differs from the menu's own text when the command has a line end, so the comment in `Said` should say so.

A test should run the report on a folder whose options.ini has a quoted command spanning a CR LF and check that its entry gives one line containing both marks. A second case should contain a NUL and expect `go`, U+FFFD, `.exe` in the command and again in the message, followed by ` could not be found."`. An entry with an ordinary command should print the same line as now. Since a command with a NUL starts nothing under the start rule, that second case can also check that both warnings appear, each on its own line, and that the entry is counted.

@@ -3,7 +3,9 @@
  * entry's command, and forecasts what that command starts on Windows and on Linux. FolderFiles
  * answers the forecasts and the case-blind search of options.ini from the folder, each path taken
  * relative to its root. ReportEntries prints one line per entry on standard output, then that
- * entry's warnings on standard error, and counts the entries that start nothing on either system.
+ * entry's warnings on standard error, a line each, and counts the entries that start nothing on
+ * either system. A command may hold a NUL and, between quotes in options.ini, line ends: OnOneLine
+ * shows them as marks in what is printed, while the forecasts take the command as it is.
  */
 #include "check.h"
 
@@ -16,6 +18,7 @@
 #include "menu/layout.h"
 #include "runtime/command_forecast.h"
 #include "runtime/memory/memory_provider.h"
+#include "runtime/text.h"
 #include "runtime/text_input.h"
 #include "tools/common/capped_file.h"
 #include "tools/common/utf8_path.h"
@@ -99,13 +102,42 @@
   return "";
 }
 
+// The marks a line end is shown as: the Unicode symbols for carriage return and for line feed. An
+// escape such as "\n" would not do, as it reads like a part of a Windows path.
+constexpr char32_t kCarriageReturnMark = 0x240D;
+constexpr char32_t kLineFeedMark = 0x240A;
+
+// |text| as the report prints it: on one line, and whole where a string ends at its first NUL. Each
+// NUL becomes U+FFFD and each character of a line end its mark; everything else stays.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : WithVisibleNul(text)) {
+    switch (c) {
+      case '\r':
+        AppendUtf8(line, kCarriageReturnMark);
+        break;
+      case '\n':
+        AppendUtf8(line, kLineFeedMark);
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 std::string Said(const char* system, const Forecast& forecast, const std::string& command) {
   // A forecast that starts something carries its whole phrase in |what|. Otherwise |what| is only
   // the reason, given in parentheses before the menu's own message, e.g. for "go.exe": "Linux
   // starts nothing (REASON) and the menu says "The file go.exe could not be found."".
-  if (forecast.outcome != Forecast::Outcome::Nothing) return std::string(system) + " " + forecast.what;
-  return std::string(system) + " starts nothing (" + forecast.what + ") and the menu says \"The file " + command +
-         " could not be found.\"";
+  std::string said = std::string(system) + " ";
+  if (forecast.outcome != Forecast::Outcome::Nothing)
+    said += forecast.what;
+  else
+    said += "starts nothing (" + forecast.what + ") and the menu says \"The file " + command + " could not be found.\"";
+  // The message is quoted with marks for its line ends. |what| may name a file as the command
+  // writes it, so the whole sentence is put on one line, not the command alone.
+  return OnOneLine(said);
 }
 
 }  // namespace
@@ -135,16 +167,19 @@
     const std::string& command = commands[static_cast<std::size_t>(entry - kFirstEntry)];
     const Forecast windows = ForecastOnWindows(command, medium);
     const Forecast linux = ForecastOnLinux(command, medium);
-    std::printf("entry %d \"%s\"%s: %s; %s\n", entry, command.c_str(),
+    // Only the printed text has marks; the built-in command is told by the command itself.
+    std::printf("entry %d \"%s\"%s: %s; %s\n", entry, OnOneLine(command).c_str(),
                 command == BuiltInCommand(entry) ? " (the built-in command)" : "",
                 Said("Windows", windows, command).c_str(), Said("Linux", linux, command).c_str());
     std::fflush(stdout);  // each warning after its entry's line
     const bool nothing_on_windows = windows.outcome == Forecast::Outcome::Nothing;
     const bool nothing_on_linux = linux.outcome == Forecast::Outcome::Nothing;
     if (nothing_on_windows)
-      std::fprintf(stderr, "warning: entry %d starts nothing on Windows: %s\n", entry, windows.what.c_str());
+      std::fprintf(stderr, "warning: entry %d starts nothing on Windows: %s\n", entry,
+                   OnOneLine(windows.what).c_str());
     if (nothing_on_linux)
-      std::fprintf(stderr, "warning: entry %d starts nothing on Linux: %s\n", entry, linux.what.c_str());
+      std::fprintf(stderr, "warning: entry %d starts nothing on Linux: %s\n", entry,
+                   OnOneLine(linux.what).c_str());
     // The bool adds 1 only when both forecasts are Nothing; an entry that fails on just one system
     // warns but is not counted.
     report.starting_nothing_anywhere += nothing_on_windows && nothing_on_linux;
